In a settings row, a long title can run under the arrow, and the badge placed after the title then lands on the arrow or partly outside the row. In the style that puts a value at the right end of the title's line, the badge can also cover that value. The title should shorten so that title, badge and arrow, and the value in that style, stay clear of one another. In a very tight row the title should keep a readable minimum width instead of vanishing. Rows whose parts already fit must look the same as today.

The title code in layoutSubviews takes the frame that the base class gave the title, centres it vertically and keeps its width. The badge then starts 3 points past the title's right edge, at a fixed 37 by 20 points. Nothing compares either of them with the arrow, which starts 15 points before the content's right edge. The position of the badge therefore depends entirely on the title's width, and a wide title pushes it wherever that width leads.

Take content 306 points wide and 48 high, and a title frame of x 15, width 276 and height 20. The arrow starts at 291, which is also where the title ends. With the present lines the badge covers 294 to 331, so it lies over the arrow and ends 25 points outside the content. The badge is the part that should catch the eye, yet in this row it is the part that gets lost.

There is a second collision in the Value1 style, where the detail text probably sits at the right end of the title's line. Suppose its text starts at 221 and the title runs from 44 to 194. The present lines place the badge from 197 to 234, over the first 13 points of the value. The base class cannot prevent this, because the badge belongs to this cell and is placed after the base layout has run.

The title is the part that should give way. The arrow and the badge are small pictures of fixed size, and half a badge says nothing, whereas a label truncates its tail by default and remains understandable. Moving the badge to a fixed place before the arrow would be simpler, but it would separate the badge from short titles and move it in rows that are fine today. Hiding the badge when space is short would drop the very information that the row is meant to show.

So I first work out where the title's line ends. That is the content's right edge, less 15 points if the arrow has an image and is not hidden. narrowImageView is public, so a caller can hide the arrow, and the title may then use that strip from the next layout pass on. In Value1, the line also ends no later than the left edge of the detail text.

For the detail text I do not want to rely on its label frame alone. A right-aligned label may be much wider than its text, and its left edge would then shorten the title for no reason. When the alignment is Right, I measure back from the frame's right edge by the smaller of the frame width and the width from sizeThatFits. For any other alignment I use the frame's left edge. A detail label that is hidden, empty of text or without an area does not count. The last condition matters because a zero frame would otherwise put the end of the line at 0.

A shown badge reserves 43 points: its own 37 and a gap of 3 on each side. Without a badge I reserve nothing, not even a gap before the arrow. A title that merely touches the arrow or the value today should not gain an ellipsis because of this change, so only a real overlap shortens it. The title's width becomes the smaller of its present width and the room left, which means it can shrink but never grow.

In the first example, the line ends at 291, and 291 minus 43 minus 15 leaves 233 points for the title. It then ends at 248, and the badge covers 251 to 288, 3 points before the arrow. In the Value1 example, 221 minus 43 minus 44 leaves 134 points, so the title ends at 178 and the badge covers 181 to 218. A short title at x 44 with width 64 has 204 points available beside the arrow. It stays at 64, and its badge starts at 111 exactly as it does now.

A long value can leave almost no room, or even a negative amount. Letting the title fall to zero would replace an overlap with a row that has no name, which is worse. I therefore keep a floor of 40 points, or the title's own width if that is smaller. In such a row some overlap can remain, and I accept that deliberately.

Whether the badge is shown now has to be known before the title gets its width. I base that on the badge's image and not on isHidden, because this same layout code hides a badge without an image. Reading that flag back would keep the badge hidden even after its image arrives. setCustomImageView already requests a layout, so replacing or removing the badge also recalculates the title; only its comment needs to mention that.

Repeated passes should not shrink the title step by step, provided the base class sets the title's frame anew each time. The comments suggest that it does, but this still has to be checked. All the helpers can be file-local functions that work on what the labels and image views already expose, so the class keeps its interface.

Tests should pin down a long title with a badge, checking that the badge starts 3 points after the title and ends at least 3 points before the arrow. They should also cover a short title whose frame is unchanged, a hidden arrow that gives its strip back, and a Value1 row whose badge ends before the value. A repeated layout pass must give the same title width, and a very long value must leave the title its 40 points.

@@ -2,7 +2,9 @@
  * Builds a settings row and places its parts by hand. The factory creates the badge view, arrow,
  * selection background and four hairlines once, and layoutSubviews positions them after the base
  * class has laid out its own labels. The row type acts in two places: applyRowType picks the
- * horizontal lines, and the layout picks the icon size.
+ * horizontal lines, and the layout picks the icon size. When a row is too narrow for all its
+ * parts, the title gives way: it is shortened so that the badge, the arrow and a value on the
+ * title's line stay clear of one another.
  */
 #include "auth/SettingTableViewCell.h"
 
@@ -11,7 +13,49 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The arrow starts this far before the content's right edge.
+constexpr double kArrowInset = 15;
+constexpr double kBadgeTop = 9;
+constexpr double kBadgeWidth = 37;
+constexpr double kBadgeHeight = 20;
+// Free space on each side of a shown badge.
+constexpr double kBadgeGap = 3;
+// A title is not shortened below this, even if it then meets its neighbours.
+constexpr double kMinTitleWidth = 40;
+
+// Where the detail text itself begins. A right-aligned label can be wider than its text, and the
+// empty part at its left is free for the title.
+double detailTextLeft(const Label& detail) {
+  const Rect f = detail.frame();
+  if (detail.textAlignment() != TextAlignment::Right) return f.minX();
+  return f.maxX() - std::min(f.width(), detail.sizeThatFits(f.size).width);
+}
+
+// The x that the title and its badge should not pass. A hidden arrow, or one without an image,
+// takes no room. Only the Value1 style has its detail at the right end of the title's line.
+double titleLineEnd(const Rect& content, const ImageView& arrow, TableViewCellStyle style,
+                    const std::shared_ptr<Label>& detail) {
+  double end = content.width();
+  if (arrow.image() && !arrow.isHidden()) end -= kArrowInset;
+  const bool detailOnLine = style == TableViewCellStyle::Value1 && detail && !detail->isHidden() &&
+                            !detail->text().empty() && !detail->frame().isEmpty();
+  if (detailOnLine) end = std::min(end, detailTextLeft(*detail));
+  return end;
+}
+
+// The title's own width, or less when it and a shown badge would pass `lineEnd`.
+double fittedTitleWidth(const Rect& title, double lineEnd, bool badgeShown) {
+  const double reserved = badgeShown ? kBadgeWidth + 2 * kBadgeGap : 0;
+  return std::min(title.width(), std::max(kMinTitleWidth, lineEnd - reserved - title.minX()));
+}
+
+}  // namespace
 
 std::shared_ptr<SettingTableViewCell> SettingTableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle style,
                                                                                          const std::string& reuseIdentifier) {
@@ -68,7 +112,8 @@
 }
 
 // The old view leaves the row before the new one enters; null just removes the badge. The new view
-// gets its frame in layoutSubviews, hence the layout request.
+// gets its frame in layoutSubviews, and the title's width there depends on the badge, hence the
+// layout request.
 void SettingTableViewCell::setCustomImageView(std::shared_ptr<ImageView> view) {
   if (customImageView_) customImageView_->removeFromSuperview();
   customImageView_ = std::move(view);
@@ -97,17 +142,21 @@
   const Size a = narrowImageView_->frame().size;
   // The arrow keeps the size it got from sizeToFit, starts 15 points before the content's right
   // edge and is centred vertically.
-  narrowImageView_->setFrame({content.width() - 15, (content.height() - a.height) / 2, a.width, a.height});
+  narrowImageView_->setFrame({content.width() - kArrowInset, (content.height() - a.height) / 2, a.width, a.height});
   if (auto image = imageView(); image && image->image())
     image->setFrame(rowType_ == 5 ? Rect{10, 9, 30, 30} : Rect{10, 9, 24, 21});
   auto title = textLabel();
   const Rect t = title->frame();
-  title->setFrame({t.minX(), (content.height() - t.height()) / 2, t.width(), t.height()});
+  // Decided by the image and not by isHidden, which this method sets below.
+  const bool badgeShown = customImageView_ && customImageView_->image();
+  const double lineEnd = titleLineEnd(content, *narrowImageView_, style(), detailTextLabel());
+  title->setFrame({t.minX(), (content.height() - t.height()) / 2, fittedTitleWidth(t, lineEnd, badgeShown),
+                   t.height()});
   // Placed after the title because it starts 3 points past the title's right edge. A badge without
   // an image is hidden, and one whose image is set later appears at the next layout pass.
   if (customImageView_) {
-    const bool shown = customImageView_->image() != nullptr;
-    customImageView_->setHidden(!shown);
-    if (shown) customImageView_->setFrame({title->frame().maxX() + 3, 9, 37, 20});
+    customImageView_->setHidden(!badgeShown);
+    if (badgeShown)
+      customImageView_->setFrame({title->frame().maxX() + kBadgeGap, kBadgeTop, kBadgeWidth, kBadgeHeight});
   }
 }
